The page event test should also cover key presses and context-menu requests after a refresh and after the manager is deleted. Today both stages check only a double click, so lost, doubled or outliving key and menu routing would go unnoticed.

The comment above `delete tabs` says that a manager that is gone routes nothing more, yet the only evidence is one double click. The `late` event carries x = 99, and the test expects `dclickX` to stay 7. The stage after the refresh is just as narrow: it sends `again` with x = 7 and reads that value back. Mouse, key-down and context-menu events have separate entries in `BrowserPageHandlers`, so a correct double click says nothing certain about the other two.

The double-click check is also weak in another way. `dclickX` holds a position, not a count, so delivering `again` twice still leaves it at 7. If a refresh hooked the page up a second time, the present lines would pass. For key presses and menu requests the test has the counters `keys` and `menus`, which do show a repeat. Both should stand at 1 from the earlier part of the test, so one further event of each kind must give exactly 2. A lost event leaves 1, and a doubled one gives 3. I also expect `frameMenus` to be 0 at this stage, because a routed menu request must not bubble up to the frame as well.

After the deletion I send one more key press and one more menu request to the surviving page, and both counters must stay at 2. If the key handler were still connected, `keys` would become 3, while the present lines would still see `dclickX` at 7 and pass. This matters because handlers usually capture state of the window that set them, and calling them after the manager is gone could touch dead objects. I do not check `frameMenus` at this point: without the manager, a context-menu event may climb to parent windows in the ordinary wxWidgets way, and that is not the manager's promise.

I build fresh event objects for each stage instead of sending earlier ones again, because a processed event keeps its skip and propagation state and could behave differently the second time. Extending this test fits better than writing a separate one, since the page, handlers and counters are already in place. Hand-made events are delivered inside `ProcessWindowEvent`, so the counters can be read at once without pumping. The existing double-click checks stay as they are, and the manager itself needs no change, since its contract already says that handlers stop receiving page events once it is destroyed.

@@ -384,6 +384,18 @@
     again.m_x = 7;
     page->ProcessWindowEvent(again);
     EXPECT_EQ(dclickX, 7);
+    // The counters also show an event that is delivered twice, which the recorded x cannot.
+    wxKeyEvent keyAgain(wxEVT_KEY_DOWN);
+    keyAgain.m_keyCode = WXK_RETURN;
+    keyAgain.SetEventObject(page);
+    keyAgain.SetId(id);
+    page->ProcessWindowEvent(keyAgain);
+    EXPECT_EQ(keys, 2);
+    wxContextMenuEvent menuAgain(wxEVT_CONTEXT_MENU, id, wxPoint(-1, -1));
+    menuAgain.SetEventObject(page);
+    page->ProcessWindowEvent(menuAgain);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(frameMenus, 0);
 
     // A manager that is gone routes nothing more.
     delete tabs;
@@ -396,6 +408,16 @@
     late.m_x = 99;
     page->ProcessWindowEvent(late);
     EXPECT_EQ(dclickX, 7);
+    wxKeyEvent lateKey(wxEVT_KEY_DOWN);
+    lateKey.m_keyCode = WXK_RETURN;
+    lateKey.SetEventObject(page);
+    lateKey.SetId(id);
+    page->ProcessWindowEvent(lateKey);
+    EXPECT_EQ(keys, 2);
+    wxContextMenuEvent lateMenu(wxEVT_CONTEXT_MENU, id, wxPoint(-1, -1));
+    lateMenu.SetEventObject(page);
+    page->ProcessWindowEvent(lateMenu);
+    EXPECT_EQ(menus, 2);
 }
 
 TEST_F(BrowserTabTest, WithoutHandlersEventsGoToTheEventWindow)
